Several block flow tests check a rule at only one example, so a wrong rule that happens to agree there still passes. The gap around an empty box is tried only where that box's own bottom margin is the largest. The aspect-ratio height is tried with one ratio. Searching for the first in-flow child never covers the case where there is none. One test also mixes several predicates, so its name says little when it fails. Please broaden these cases, including the parent/child margin, relative offset and subtree mover tests, split the predicate test by question, and keep the existing checks.

These tests state general rules, but several of them confirm the rule at a single point. That is weak evidence in layout code, where a wrong formula often agrees with the right one for one convenient set of numbers. I want each rule touched here to be checked by inputs that separate it from its likely wrong neighbours, without giving up any expectation that already exists.

The clearest example is `SelfCollapsingBoxBetweenSiblings`. Its four margins are 20, 10, 30 and 20, and the expected gap is 30. The 30 is the empty box's own bottom margin, so code that used only that margin and ignored the other three would pass. With margins 40, 10, 30 and 20 the right gap is 40, and that faulty code would still give 30 and fail.

I therefore turn that test into a table in which each of the four margins is the largest in at least one case. I also include a case where all four are 20 and the gap has to be 20, which catches any addition of margins. The original numbers stay as the first case. The wrapper keeps its 1 px top border, because without it the wrapper's top margin could join those of its children and blur what is measured.

The same test asks `is_self_collapsing` only about the empty box and expects true. A predicate that always returned true would satisfy it. The two neighbours have a height of 10 px, so they cannot collapse through themselves, and asking the same question about them gives the negative side without any extra tree.

`FirstChildMarginCollapsesThroughParent` already has a table, so it only needs rows. With a parent margin of 0 or 25 against the child's 25, both border boxes start at 25; the equal pair matters because a sum would give 50. Padding of 1 px separates the margins as the border does, so the parent stays at 10 and the child lands at 10 + 1 + 25 = 36. The comment above the table speaks of the third case alone, so it has to mention padding too.

`LastChildMarginMovesOut` checks that the parent's height is 10 and that its bottom margin reads 15, but nothing follows the parent. The stored margin could be right while the flow ignores it. A plain 10 px sibling after the parent settles this: the space between the two border boxes must be 15, which `gap_between` measures directly.

In `RelativeOffsetDoesNotMoveTheFlow` the shifted box is empty, so the test cannot tell whether its content travels with it. A child inside it must start at x 10 and y 5, the same place as its parent's content box, since neither has padding or margins. The third box must start at y 40, because the first two take 20 px each in the flow whatever offset is drawn.

The aspect-ratio test uses only a ratio of 2 at a width of 200 px, which gives 100 px. Content of 40 px is raised to 100 and content of 140 px stays at 140. Code that took half the width whatever the ratio would pass both. A ratio of 4 gives 50 px, so 40 px of content must become 50 and 60 px must stay 60. Content of exactly 100 px under a ratio of 2 covers the boundary between the two behaviours.

The `Predicates` test asks about formatting-context roots, collapsing with the parent and the first in-flow child in one body, and it shares style variables such as `fl` and `ab` between them. Its name does not say which question failed. I split it into one test for formatting contexts decided by the style, one for those decided by the box, one for `collapses_with_parent` and one for `first_inflow_child`. The style-driven ones become tables that print the declaration, which removes the need for a list of two-letter locals.

In those tables I add the values that sit next to existing ones: `float: right` beside left, `float: none`, `display: block` and `position: relative` as styles that establish nothing. I am careful here, since these functions are declared in the header and their bodies live elsewhere. I add only what follows from the ordinary meaning of the property and from expectations already present, and leave doubtful combinations out of the tables.

For `first_inflow_child` the present list of three boxes gives 2, which is also the last index. A version that simply returned the last position would pass. With the unstyled node 3 in front of a float the answer must be 0, and a relative box after a float must give 1. The header says the function returns an index or none, so a list with only a float and an absolute box, and an empty list, must both give no value.

The subtree movers have a similar hole. `offset_inflow_subtree` takes a flag for a positioned ancestor, and the present call passes false. With the flag true, an absolute box has to move by 10 along with its content, while a fixed box stays at 0. I also check the relative box itself, and after `offset_subtree` by 1 and 2 I check boxes that had moved before: the root goes from 10 to 12, while the absolute box that was skipped goes from 0 to 2.

One small helper, `px`, builds a declaration from a property name and an integer, because the margin and aspect-ratio tables would otherwise repeat the same string building. I considered a shared fixture that holds the styles and the tree, but the tests are easier to read when each shows its own tree next to the node ids that its styles refer to. The builders `css`, `el`, `root` and `run` are enough for everything else.

The main risk is an expectation that asserts more than the layout code promises. For that reason I stay with non-negative margins in the new margin cases: the existing tests show that negative ones follow their own rules, such as a result that does not go below 0. The tests still have to be run against the real implementation to confirm the new expectations; any surprise there should be examined as a possible layout fault before a number is changed.

@@ -19,14 +19,17 @@
   return b.border_box().y - (a.border_box().y + a.border_box().height);
 }
 
+// One declaration with a length in px, for the styles of table-driven cases.
+std::string px(const char* prop, int v) { return std::string(prop) + ": " + std::to_string(v) + "px"; }
+
 // Sibling margins collapsing (gaps 30, 10, 20 and -15) and a formatting-context
 // root beside a float are geometry fixtures: tests/geometry/margin-collapse.html
 // and float-bfc.html.
 
 TEST(BlockFlow, FirstChildMarginCollapsesThroughParent) {
-  // The child's top margin is 25 throughout. Against a parent margin of 10 or 40 the larger one
-  // wins, and both border boxes start at the same y. In the third case the 1 px border separates
-  // the margins: the parent stays at 10 and the child lands at 10 + 1 + 25 = 36.
+  // The child's top margin is 25 throughout. With nothing between the margins the larger one wins
+  // (not their sum), and both border boxes start at the same y. A 1 px border or 1 px of padding
+  // separates the margins: the parent stays at 10 and the child lands at 10 + 1 + 25 = 36.
   struct Case {
     const char* parent;
     float parent_border_top;  // y of the parent's border box
@@ -36,6 +39,9 @@
       {"margin-top: 10px", 25, 25, 25},
       {"margin-top: 40px", 40, 40, 40},
       {"margin-top: 10px; border-top-style: solid; border-top-width: 1px", 10, 36, 10},
+      {"margin-top: 10px; padding-top: 1px", 10, 36, 10},
+      {"margin-top: 0px", 25, 25, 25},
+      {"margin-top: 25px", 25, 25, 25},
   };
   for (auto c : cases) {
     // Styles are looked up by node id, the first argument of el(), so the numbers here must match
@@ -67,33 +73,52 @@
 }
 
 TEST(BlockFlow, SelfCollapsingBoxBetweenSiblings) {
-  StyleMap styles;
-  styles[1] = css("height: 10px; margin-bottom: 20px");
-  styles[2] = css("margin-top: 10px; margin-bottom: 30px");
-  styles[3] = css("height: 10px; margin-top: 20px");
-  // The border keeps the wrapper's top margin apart from those of its children, so only the
-  // sibling margins are at work.
-  styles[4] = css("border-top-style: solid; border-top-width: 1px");
-  LayoutBox tree = root({el(4, "div", {el(1, "div"), el(2, "div"), el(3, "div")})});
-  run(tree, styles, 300);
-  const auto& k = tree.children[0].children;
   // The middle box has no height, so its own margins touch each other and join both neighbours'
-  // margins. All of 20, 10, 30 and 20 collapse into one gap of the largest, 30, not a sum.
-  EXPECT_FLOAT_EQ(gap_between(k[0], k[2]), 30);
-  EXPECT_TRUE(B::is_self_collapsing(k[1], &styles[2]));
+  // margins. All four collapse into one gap of the largest, not a sum, whichever of them it is.
+  struct Case {
+    int first_bottom, middle_top, middle_bottom, last_top;
+    float gap;
+  } cases[] = {
+      {20, 10, 30, 20, 30},
+      {40, 10, 30, 20, 40},
+      {20, 40, 30, 10, 40},
+      {20, 10, 30, 50, 50},
+      {20, 20, 20, 20, 20},
+  };
+  for (const auto& c : cases) {
+    StyleMap styles;
+    styles[1] = css("height: 10px; " + px("margin-bottom", c.first_bottom));
+    styles[2] = css(px("margin-top", c.middle_top) + "; " + px("margin-bottom", c.middle_bottom));
+    styles[3] = css("height: 10px; " + px("margin-top", c.last_top));
+    // The border keeps the wrapper's top margin apart from those of its children, so only the
+    // sibling margins are at work.
+    styles[4] = css("border-top-style: solid; border-top-width: 1px");
+    LayoutBox tree = root({el(4, "div", {el(1, "div"), el(2, "div"), el(3, "div")})});
+    run(tree, styles, 300);
+    const auto& k = tree.children[0].children;
+    EXPECT_FLOAT_EQ(gap_between(k[0], k[2]), c.gap)
+        << c.first_bottom << " " << c.middle_top << " " << c.middle_bottom << " " << c.last_top;
+    EXPECT_TRUE(B::is_self_collapsing(k[1], &styles[2]));
+    // The neighbours have a height, which keeps their own margins apart.
+    EXPECT_FALSE(B::is_self_collapsing(k[0], &styles[1]));
+    EXPECT_FALSE(B::is_self_collapsing(k[2], &styles[3]));
+  }
 }
 
 TEST(BlockFlow, LastChildMarginMovesOut) {
   StyleMap styles;
   styles[1] = css("");
   styles[2] = css("height: 10px; margin-bottom: 15px");
-  LayoutBox tree = root({el(1, "div", {el(2, "div")})});
+  styles[3] = css("height: 10px");
+  LayoutBox tree = root({el(1, "div", {el(2, "div")}), el(3, "div")});
   run(tree, styles, 300);
   const LayoutBox& p = tree.children[0];
   // The child's 15 px bottom margin is not counted in the parent's height, which would otherwise
   // be 25; it becomes the parent's own bottom margin.
   EXPECT_FLOAT_EQ(p.rect.height, 10);
   EXPECT_FLOAT_EQ(p.margin.bottom, 15);
+  // The flow uses that margin as well: the parent's next sibling keeps the distance.
+  EXPECT_FLOAT_EQ(gap_between(p, tree.children[1]), 15);
 }
 
 TEST(BlockFlow, RelativeOffsetDoesNotMoveTheFlow) {
@@ -101,13 +126,18 @@
   styles[1] = css("position: relative; left: 10px; top: 5px; height: 20px");
   styles[2] = css("height: 20px");
   styles[3] = css("position: relative; left: 10%; height: 20px");
-  LayoutBox tree = root({el(1, "div"), el(2, "div"), el(3, "div")});
+  styles[4] = css("height: 10px");
+  LayoutBox tree = root({el(1, "div", {el(4, "div")}), el(2, "div"), el(3, "div")});
   run(tree, styles, 300);
   EXPECT_FLOAT_EQ(tree.children[0].rect.x, 10);
   EXPECT_FLOAT_EQ(tree.children[0].rect.y, 5);
+  // The content of the shifted box goes with it.
+  EXPECT_FLOAT_EQ(tree.children[0].children[0].rect.x, 10);
+  EXPECT_FLOAT_EQ(tree.children[0].children[0].rect.y, 5);
   // The first box is drawn 5 px lower, yet its sibling starts at 20, not 25: the offset is applied
   // without changing the space the box takes in the flow.
   EXPECT_FLOAT_EQ(tree.children[1].rect.y, 20);
+  EXPECT_FLOAT_EQ(tree.children[2].rect.y, 40);
   EXPECT_FLOAT_EQ(tree.children[2].rect.x, 0);  // percentages are not supported
 }
 
@@ -133,15 +163,20 @@
 }
 
 TEST(BlockFlow, AspectRatioHeightIsAMinimum) {
-  // The ratio gives 200 / 2 = 100 px. Content of 40 px is raised to that height, while content of
-  // 140 px grows the box past it.
-  for (auto [content, want] : {std::pair{40.0f, 100.0f}, std::pair{140.0f, 140.0f}}) {
+  // The ratio gives 200 / 2 = 100 px or 200 / 4 = 50 px. Content below that height is raised to
+  // it, while taller content grows the box past it.
+  struct Case {
+    int ratio;
+    int content;
+    float want;
+  } cases[] = {{2, 40, 100}, {2, 100, 100}, {2, 140, 140}, {4, 40, 50}, {4, 60, 60}};
+  for (const auto& c : cases) {
     StyleMap styles;
-    styles[1] = css("width: 200px; aspect-ratio: 2");
-    styles[2] = css("height: " + std::to_string(static_cast<int>(content)) + "px");
+    styles[1] = css("width: 200px; aspect-ratio: " + std::to_string(c.ratio));
+    styles[2] = css(px("height", c.content));
     LayoutBox tree = root({el(1, "div", {el(2, "div")})});
     run(tree, styles, 400);
-    EXPECT_FLOAT_EQ(tree.children[0].rect.height, want);
+    EXPECT_FLOAT_EQ(tree.children[0].rect.height, c.want) << "ratio " << c.ratio << ", content " << c.content;
   }
 }
 
@@ -163,20 +198,33 @@
   EXPECT_FLOAT_EQ(B::collapsed_top_margin(t, styles, 16, 300), 0);
 }
 
-TEST(BlockFlow, Predicates) {
+TEST(BlockFlow, EstablishesBfcByStyle) {
   LayoutBox plain = el(1, "div");
-  auto s = [](const char* d) { return css(d); };
-  // One declaration per style, so each expectation tests a single property. They are named locals
-  // because the predicates take a pointer to the style.
-  auto fl = s("float: left"), ov = s("overflow: hidden"), ovv = s("overflow: visible"), ib = s("display: inline-block"),
-       fr = s("display: flow-root"), ab = s("position: absolute"), none = s("");
-  EXPECT_TRUE(B::establishes_bfc(&fl, plain));
-  EXPECT_TRUE(B::establishes_bfc(&ov, plain));
-  EXPECT_FALSE(B::establishes_bfc(&ovv, plain));
-  EXPECT_TRUE(B::establishes_bfc(&ib, plain));
-  EXPECT_TRUE(B::establishes_bfc(&fr, plain));
-  EXPECT_TRUE(B::establishes_bfc(&ab, plain));
-  EXPECT_FALSE(B::establishes_bfc(&none, plain));
+  // At most one declaration per style, so each case tests a single property.
+  struct Case {
+    const char* decl;
+    bool want;
+  } cases[] = {
+      {"float: left", true},
+      {"float: right", true},
+      {"float: none", false},
+      {"overflow: hidden", true},
+      {"overflow: visible", false},
+      {"display: inline-block", true},
+      {"display: flow-root", true},
+      {"display: block", false},
+      {"position: absolute", true},
+      {"position: relative", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    auto style = css(c.decl);
+    EXPECT_EQ(B::establishes_bfc(&style, plain), c.want) << "style: " << c.decl;
+  }
+}
+
+TEST(BlockFlow, EstablishesBfcByBox) {
+  auto none = css("");
   LayoutBox body = el(1, "body");
   EXPECT_TRUE(B::establishes_bfc(&none, body));
   // The two predicates differ for body: it is a formatting-context root in general but not where
@@ -190,24 +238,45 @@
   // the root() box does not.
   EXPECT_TRUE(B::establishes_bfc(nullptr, an));
   EXPECT_FALSE(B::establishes_bfc(nullptr, root({})));
-
-  auto rel = s("position: relative"), il = s("display: inline-block"), tc = s("display: table-cell");
+}
+
+TEST(BlockFlow, CollapsesWithParent) {
   // No style at all is treated like an empty one, as an in-flow block. Relative positioning keeps
   // a box in the flow, so it still collapses.
   EXPECT_TRUE(B::collapses_with_parent(nullptr));
-  EXPECT_TRUE(B::collapses_with_parent(&rel));
-  EXPECT_FALSE(B::collapses_with_parent(&fl));
-  EXPECT_FALSE(B::collapses_with_parent(&il));
-  EXPECT_FALSE(B::collapses_with_parent(&tc));
-  EXPECT_TRUE(B::collapses_with_parent(&none));
-
-  StyleMap styles;
-  styles[1] = fl;
-  styles[2] = ab;
+  struct Case {
+    const char* decl;
+    bool want;
+  } cases[] = {
+      {"", true},
+      {"display: block", true},
+      {"position: relative", true},
+      {"float: left", false},
+      {"float: right", false},
+      {"display: inline-block", false},
+      {"display: table-cell", false},
+  };
+  for (const auto& c : cases) {
+    auto style = css(c.decl);
+    EXPECT_EQ(B::collapses_with_parent(&style), c.want) << "style: " << c.decl;
+  }
+}
+
+TEST(BlockFlow, FirstInflowChild) {
+  StyleMap styles;
+  styles[1] = css("float: left");
+  styles[2] = css("position: absolute");
+  styles[4] = css("position: relative");
   std::vector<LayoutBox> kids{el(1, "div"), el(2, "div"), el(3, "div")};
   // The float and the absolute box are passed over; node 3 has no style entry and counts as in
   // flow. The result is an index into kids, not a node id.
   EXPECT_EQ(B::first_inflow_child(kids, styles), std::optional<std::size_t>(2));
+  EXPECT_EQ(B::first_inflow_child({el(3, "div"), el(1, "div")}, styles), std::optional<std::size_t>(0));
+  // A relative box is in flow.
+  EXPECT_EQ(B::first_inflow_child({el(1, "div"), el(4, "div"), el(3, "div")}, styles), std::optional<std::size_t>(1));
+  // Nothing in flow, or nothing at all.
+  EXPECT_FALSE(B::first_inflow_child({el(1, "div"), el(2, "div")}, styles).has_value());
+  EXPECT_FALSE(B::first_inflow_child({}, styles).has_value());
 }
 
 TEST(BlockFlow, OffsetInflowSubtreeSkipsFixedAndUnanchoredAbsolute) {
@@ -224,12 +293,29 @@
   EXPECT_FLOAT_EQ(tree.children[0].rect.y, 0);               // fixed
   EXPECT_FLOAT_EQ(tree.children[0].children[0].rect.y, 0);   // inside fixed
   EXPECT_FLOAT_EQ(tree.children[1].rect.y, 0);               // absolute without positioned ancestor
+  EXPECT_FLOAT_EQ(tree.children[2].rect.y, 10);              // relative
   EXPECT_FLOAT_EQ(tree.children[2].children[0].children[0].rect.y, 10);  // absolute under relative
   // This mover has no exceptions and shifts fixed content too. The box inside the fixed one was
   // skipped before, so its y is 2 and not 12.
   B::offset_subtree(tree, 1, 2);
   EXPECT_FLOAT_EQ(tree.children[0].children[0].rect.x, 1);
   EXPECT_FLOAT_EQ(tree.children[0].children[0].rect.y, 2);
+  EXPECT_FLOAT_EQ(tree.children[1].rect.y, 2);
+  EXPECT_FLOAT_EQ(tree.rect.y, 12);
+}
+
+TEST(BlockFlow, OffsetInflowSubtreeBelowPositionedAncestor) {
+  StyleMap styles;
+  styles[2] = css("position: fixed");
+  styles[3] = css("position: absolute");
+  LayoutBox tree = el(1, "div", {el(2, "div"), el(3, "div", {el(4, "div")})});
+  // The flag says that a positioned ancestor moves as well, so the absolute box goes along with
+  // its content. The fixed box still stays.
+  B::offset_inflow_subtree(tree, styles, true, 10);
+  EXPECT_FLOAT_EQ(tree.rect.y, 10);
+  EXPECT_FLOAT_EQ(tree.children[0].rect.y, 0);
+  EXPECT_FLOAT_EQ(tree.children[1].rect.y, 10);
+  EXPECT_FLOAT_EQ(tree.children[1].children[0].rect.y, 10);
 }
 
 }  // namespace
